USBDiscovery can lose track of printers when many USB events come in quick succession. If udev's monitor drops events because its receive buffer is full, the discovery carries on as if nothing had happened. A printer unplugged in that moment stays known without a removal report, and one plugged in then is not reported. After such a loss, the reports should catch up with what is really plugged in: missing removals first, then missing arrivals, including when a different printer now sits at the same port. Printers that are still there must not be reported again.

The discovery thread reads events with udev_monitor_receive_device and treats every null answer as "the monitor has none left". Null has a second meaning, though. The monitor sits on a netlink socket, and when its receive buffer overflows, the kernel drops events and the next read fails with ENOBUFS. The inner loop breaks on that answer just as it does on an empty queue, so the loss leaves no trace. An overflow is plausible here because report_ runs on this same thread, so a slow report keeps the socket from being read.

The consequence lasts, because known_ changes only through arrived and left. Take a printer with the URI usb://M/P?serial=1 at a syspath ending in 1-1, and suppose its "remove" event is dropped. Today known_ keeps the entry and no removal is told. If another printer with serial=2 is then plugged in at 1-1, its "add" event reaches arrived, known_.count(p.syspath) is 1, and the function returns. The second printer goes unreported too, and the caller still believes in the first.

Dropped events cannot be fetched again, so the only reliable source is a fresh enumeration compared with known_. The thread already enumerates once at its start, and I want to use that same code for both occasions as a scan member. With known_ empty at the start, the comparison finds nothing gone and the scan reports arrivals in the same udev order as now. The one difference is that those arrivals are told after the listing has finished and not while it is being walked. USBPrintersPresent looks tempting as a shortcut, but it answers an empty list both when no printer is there and when udev cannot be reached. Here that would turn a failure into a set of false removals.

For the same reason the scan has to know whether it succeeded. If udev_enumerate_new gives null, nothing changes. If udev_enumerate_scan_devices gives a negative result, the printers that were found can still be told as arrivals, but none is declared gone. A failed catch-up can therefore leave a removal untold, which I prefer to reporting a printer as unplugged while it is still connected.

When the scan runs matters as well. Events queued before the overflow are still readable after ENOBUFS, and they are older than the ones that were lost. Suppose the queue holds a "remove" for 1-1 and the following "add" was dropped. Scanning at once would find the printer present, and the old "remove" would then delete it from known_ with nothing to bring it back. So the loop only notes the loss, goes on until the queue is empty, and scans afterwards. Setting errno to 0 before each read keeps a leftover value from an earlier call from being taken for an overflow.

A known printer counts as still present only if the scan shows the same URI at its syspath. In the example, the scan finds serial=2 at 1-1 where known_ has serial=1, so it tells the removal of the first and then the arrival of the second. Removals come before all arrivals because a printer may also have moved: if serial=1 goes from 1-1 to 1-2, its URI is the same in both reports, and a caller that tracks printers by URI must see the arrival last. A printer that was unplugged and put back at the same port during the loss looks unchanged and gives no report, which suits a caller interested in the current state.

To support this, left should take a syspath, since a printer missing from the scan has no udev_device to pass. It still reports the copy stored in known_. In turn, arrived should take a USBPrinter that FromDevice has already filled, so the scan can gather the whole list before telling anything. Events that were queued while the scan ran stay harmless: an "add" for a printer already in known_ is ignored, and so is a "remove" for one already erased.

A test should pin down three cases after an overflow: a lost removal, a different printer at the same syspath, and a move between ports, with the order of the reports checked in the last two. It should also confirm that an unchanged printer is not told twice and that a failed enumeration produces no removals. Provoking a real overflow probably needs a report that blocks while many USB events arrive, so a substitute for the libudev calls may be the more dependable route.

@@ -214,11 +214,10 @@
         }
     }
 
-    void arrived(struct udev_device* dev) {
-        USBPrinter p;
+    void arrived(const USBPrinter& p) {
         // A printer found by the scan can also have an "add" event waiting in the monitor; the
         // check by syspath keeps it from being reported twice.
-        if (!FromDevice(dev, &p) || known_.count(p.syspath) != 0) {
+        if (known_.count(p.syspath) != 0) {
             return;
         }
         // Recorded before the report, because its removal can be told only from this copy.
@@ -227,8 +226,8 @@
     }
 
     // A device that left has no attributes any more: it is told by what it was when it came.
-    void left(struct udev_device* dev) {
-        auto it = known_.find(udev_device_get_syspath(dev));
+    void left(const std::string& syspath) {
+        auto it = known_.find(syspath);
         if (it == known_.end()) {
             return;
         }
@@ -239,28 +238,57 @@
         tell(p, false);
     }
 
-    void body() {
-        {
-            std::lock_guard<std::mutex> started(startLock_); // thread_ is set
-        }
-        // start enabled the monitor before this scan, so a printer that arrives during the scan
-        // waits as an event and is not lost.
+    // Compares known_ with what is plugged in now and tells the differences. At the start known_ is
+    // empty, so every printer present is told as an arrival.
+    void scan() {
         struct udev_enumerate* e = udev_enumerate_new(udev_);
         if (e != nullptr) {
             udev_enumerate_add_match_subsystem(e, "usb");
             udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-            udev_enumerate_scan_devices(e);
+            // A failed scan may leave printers out, so it declares none of them gone.
+            bool complete = udev_enumerate_scan_devices(e) >= 0;
+            std::vector<USBPrinter> present;
             struct udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
                 struct udev_device* dev =
                     udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
                 if (dev != nullptr) {
-                    arrived(dev);
+                    USBPrinter p;
+                    if (FromDevice(dev, &p)) {
+                        present.push_back(std::move(p));
+                    }
                     udev_device_unref(dev);
                 }
             }
             udev_enumerate_unref(e);
-        }
+            // Another URI at a known syspath means that a different printer took the port.
+            std::map<std::string, USBPrinter> gone;
+            if (complete) {
+                gone = known_;
+            }
+            for (const USBPrinter& p : present) {
+                auto it = gone.find(p.syspath);
+                if (it != gone.end() && it->second.uri == p.uri) {
+                    gone.erase(it);
+                }
+            }
+            // Removals come first, so a printer moved to another port is told last as present.
+            for (const auto& lost : gone) {
+                left(lost.first);
+            }
+            for (const USBPrinter& p : present) {
+                arrived(p);
+            }
+        }
+    }
+
+    void body() {
+        {
+            std::lock_guard<std::mutex> started(startLock_); // thread_ is set
+        }
+        // start enabled the monitor before this scan, so a printer that arrives during the scan
+        // waits as an event and is not lost.
+        scan();
         int fd = udev_monitor_get_fd(monitor_);
         while (!stopping_) {
             struct pollfd p[2] = {{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
@@ -273,22 +301,34 @@
             if (r < 0 || (p[1].revents & POLLIN) != 0) {
                 break;
             }
+            bool missed = false;
             // One wake-up can stand for several events, so they are taken until the monitor has
             // none left. stopping_ is looked at each time, as a report may have called stop.
             while (!stopping_) {
+                errno = 0;
                 struct udev_device* dev = udev_monitor_receive_device(monitor_);
+                if (dev == nullptr && errno == ENOBUFS) {
+                    // The socket's buffer overflowed and events were dropped. Those still queued
+                    // are older than the loss, so they are taken before the new scan.
+                    missed = true;
+                    continue;
+                }
                 if (dev == nullptr) {
                     break;
                 }
                 const char* action = udev_device_get_action(dev);
                 // Actions other than "add" and "remove" are dropped, so a change to a known
                 // printer is not reported.
-                if (action != nullptr && std::strcmp(action, "add") == 0) {
-                    arrived(dev);
+                USBPrinter printer;
+                if (action != nullptr && std::strcmp(action, "add") == 0 && FromDevice(dev, &printer)) {
+                    arrived(printer);
                 } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-                    left(dev);
+                    left(udev_device_get_syspath(dev));
                 }
                 udev_device_unref(dev);
+            }
+            if (missed && !stopping_) {
+                scan();
             }
         }
         // Set only when stop was called on this thread. Otherwise the object is left alone here,
